While the user is typing in one field of the logbook tab's settings group, the whole group stops following the data file. If another program saves a different setting meanwhile, its field keeps the old value, although the chart is redrawn from the new settings. If the other program saves the very setting being typed, nothing says so, and saving overwrites it silently. Fields the user has not touched should take the newly stored values, and typed fields must stay as typed. The status line should name typed settings whose stored value has changed to something else.

The settings group is refilled in show(), which runs after every reload of the desk. Today the decision covers the whole group at once. The stored settings go into the fields when fresh_ is set, when another tank is open, or when sameShown finds that the fields still hold what the tab was last given. In any other case nothing is shown and shownSettings_ keeps its old values.

sameShown joins five comparisons with &&, so one typed character in one field makes the whole result false. From then on, a change saved elsewhere to any other setting does not reach its field until the user saves, puts the typed field back, or opens the tab anew. The fields nobody touched are held back only because they share one boolean with the field being typed.

The result contradicts itself on the screen. A few lines further, show() draws desk_.chart(nutrient_), and the desk has just read the new settings. The chart can therefore show a wanted band that differs from the band written in the field on the same tab. A user who wants the old value sees it already in the field and has no reason to think that it needs saving.

Take a concrete case. The tab was given a weekly change of "50" and an NO3 band of "5-10". The user types "30" for the change, and another program saves the band as "10-20". Under the present lines sameShown compares "50" with "30" and returns false, so showSettings is not called. The band field stays at "5-10" while the desk holds "10-20".

The decision should be made for each field. A field whose text differs from what the tab was given is typed into and keeps its text. Any other field takes the stored value. In the example the group then shows "30" and "10-20". I put this into updateOf, which takes the settings given, the settings in the fields and the settings stored, and brings all three under the separator of the typed ones, just as sameShown converts before it compares.

What shownSettings_ holds afterwards matters as much as what the fields show, because saveSettings passes it to the desk as the settings that were read, and the desk writes what differs from it. For an untouched field it must move to the stored value. Otherwise the new "10-20" would look like something the user had typed. For a typed field I keep the value given before, "50" in the example. The user's "30" still counts as changed, and typing "50" back still counts as no change, as it does today.

The other choice would be to make the stored settings the new baseline for every field, typed or not. That is shorter, but it loses information. Once the baseline equals the store, nothing remains to show that a typed field's stored value has moved, and a user who puts the old text back would unknowingly write it over the other program's value. Keeping the old baseline for typed fields avoids both problems without any new member in the class.

That kept baseline also answers the second half of the need. After show() has run, shownSettings_ can differ from desk_.settings(), among the settings on the tab, only in a typed field whose stored value has changed since. So showState can work out the overlap from what it already has. changedUnder collects the captions of those settings, and showState adds them to the status line in parentheses. I also compare with the fields' current text, so a user who typed the same value that was saved elsewhere gets no remark.

A second example pins this down. The tab was given "50", the user typed "30", and another program saves "40". Today the field stays at "30" and the status line is just desk_.status(). With the new code the field still stays at "30", and no other field has moved, so showSettings is not called. The status line ends with " (в файле уже другие значения: Подмена воды, %)". Pressing Save still writes "30", now with the user informed.

I word the remark in terms of the file rather than of another program. What the comparison proves is that the stored value is no longer the one the tab was given, and an import in the same window could probably cause that too. The captions come from fieldCaption, the function the refusal boxes use. The weekday of the change is the exception: I know of no documented key for it, so it gets its own words.

Both functions need the same list of fields, and a list written twice drifts apart. eachShown goes through the settings on the tab once, handing its visitor a caption and an accessor that works on const and mutable TankSettings alike. The kits' steps and the day of the plan stay out of it, as they stay out of sameShown now. They travel along with the stored settings from which the merged copies start.

Some behaviour must not move. When nothing is typed, show() still gives the view desk_.settings() on every reload, so I keep that path apart from the merge. typedSettings() is still not read for the merge when fresh_ is set or the tank differs. With typing in progress, the view is refilled only when an untouched field really has another value. This matters because rewriting a field may disturb the caret, depending on how the face sets its text. A refused save still leaves everything as typed, because saveSettings only clears fresh_ again.

One limit is worth stating. The remark is computed when showState runs, so it does not vanish at the keystroke that brings a field into agreement with the file. It goes with the next reload or selection, and a successful save removes it at once, because the fields then equal the stored settings. It also makes the status line longer, so whether each face has room for a long list of captions still has to be checked.

A test should use a second desk on the same file. One case types the change, saves the band elsewhere, ticks, and expects the typed change beside the new band, a status without the remark, and both values stored after saving. Another saves the same setting elsewhere and expects the typed text kept and the caption in the status until the save. A third puts the old text back and expects the next reload to show the stored value. Two further cases, an overlap in one field together with a change in another and a reload under another separator, would cover the baseline and the conversion.

@@ -2,17 +2,68 @@
 
 #include "layout/logview.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zel::layout {
 namespace {
 
-// Whether the settings the tab shows are the same in both: the kits' steps
-// and the day of the plan are not on the tab.
-bool sameShown(const TankSettings& a, const TankSettings& b) {
-    const TankSettings x = settingsIn(a, b.separator);
-    return x.variant == b.variant && x.changePercent == b.changePercent &&
-           x.changeDay == b.changeDay && x.tap == b.tap && x.band == b.band;
+// Calls visit(caption, field) for each setting the tab shows, where
+// field(settings) is that setting of a TankSettings: the kits' steps and the
+// day of the plan are not on the tab.
+template <typename Visit>
+void eachShown(Visit visit) {
+    visit(fieldCaption("variant"), [](auto& s) -> auto& { return s.variant; });
+    visit(fieldCaption("change"), [](auto& s) -> auto& { return s.changePercent; });
+    visit(std::u16string(u"День подмены"), [](auto& s) -> auto& { return s.changeDay; });
+    for (std::size_t n = 0; n < kNutrients; ++n) {
+        const std::string key(kNutrientKeys[n]);
+        visit(fieldCaption("tap-" + key), [n](auto& s) -> auto& { return s.tap[n]; });
+        visit(fieldCaption("band-" + key), [n](auto& s) -> auto& { return s.band[n]; });
+    }
+}
+
+// What a reload makes of the settings' fields, some of them typed into.
+struct SettingsUpdate {
+    bool typed = false;   // a field differs from what the tab was given
+    bool moved = false;   // a field not typed into has another value stored
+    TankSettings given;   // as stored, but a typed field's as given before
+    TankSettings fields;  // as stored, but a typed field's as typed
+};
+
+// `given` is what the tab was last given, `typed` its fields as they stand.
+SettingsUpdate updateOf(const TankSettings& given, const TankSettings& typed,
+                        const TankSettings& stored) {
+    const TankSettings before = settingsIn(given, typed.separator);
+    SettingsUpdate out;
+    out.given = settingsIn(stored, typed.separator);
+    out.fields = out.given;
+    eachShown([&](const std::u16string&, auto field) {
+        if (field(typed) != field(before)) {
+            out.typed = true;
+            field(out.given) = field(before);
+            field(out.fields) = field(typed);
+        } else if (field(out.given) != field(before)) {
+            out.moved = true;
+        }
+    });
+    return out;
+}
+
+// The captions of the settings stored with another value since the tab was
+// given them, unless the field holds that value too; empty when there are none.
+std::u16string changedUnder(const TankSettings& given, const TankSettings& typed,
+                            const TankSettings& stored) {
+    const TankSettings before = settingsIn(given, typed.separator);
+    const TankSettings now = settingsIn(stored, typed.separator);
+    std::u16string captions;
+    eachShown([&](const std::u16string& caption, auto field) {
+        if (field(now) == field(before) || field(now) == field(typed)) return;
+        if (!captions.empty()) captions += u"; ";
+        captions += caption;
+    });
+    return captions;
 }
 
 }  // namespace
@@ -61,11 +112,19 @@
     for (const LogEntry& e : desk_.entries()) rows.push_back({e.id, logCells(e, sep)});
     view_.showRows(rows, selected_);
     // The settings typed into stay as typed until saved, or another tank
-    // is opened.
-    if (fresh_ || settingsOf_ != desk_.tank() || sameShown(shownSettings_, view_.typedSettings())) {
+    // is opened; the others follow the store.
+    std::optional<SettingsUpdate> update;
+    if (!fresh_ && settingsOf_ == desk_.tank())
+        update = updateOf(shownSettings_, view_.typedSettings(), desk_.settings());
+    if (!update || !update->typed) {
         shownSettings_ = desk_.settings();
         settingsOf_ = desk_.tank();
         view_.showSettings(shownSettings_);
+    } else if (update->moved) {
+        // A typed field keeps what it was given before, so that it still
+        // counts as typed when saved.
+        shownSettings_ = update->given;
+        view_.showSettings(update->fields);
     }
     fresh_ = false;
     view_.showChart(desk_.tank() ? desk_.chart(nutrient_) : Chart{});
@@ -78,6 +137,12 @@
     s.open = desk_.tank().has_value();
     s.picked = s.open && selected_ && desk_.entry(selected_);
     s.canUndo = s.open && desk_.canUndo();
+    if (s.open) {
+        // Saving would write the typed settings over these.
+        const std::u16string under =
+            changedUnder(shownSettings_, view_.typedSettings(), desk_.settings());
+        if (!under.empty()) s.status += u" (в файле уже другие значения: " + under + u")";
+    }
     view_.showState(s);
     view_.showUptake(nutrient_);
 }
@@ -129,7 +194,8 @@
 
 void LogPresenter::saveSettings(const TankSettings& typed) {
     // Stored, the tab shows the settings as stored: the user's with what
-    // was saved elsewhere meanwhile. Refused, they stay as typed to mend.
+    // was saved elsewhere meanwhile, and the status line's remark on them
+    // goes. Refused, they stay as typed to mend.
     fresh_ = true;
     if (!done(desk_.saveSettings(typed, shownSettings_))) fresh_ = false;
 }
